The bug-report window opens on the primary screen wherever the user is working. With two monitors, a report started on the second one appears on the first, and asking for a window that is already open leaves it on whatever screen it was on. The window should open on the screen that has the mouse pointer. An open window on another screen should come over to that one, keeping its height as far as there is room. If it is already on that screen, it should stay put. When the pointer is on no screen, a new window still uses the primary one.

When `present()` has to build the window, it takes `QGuiApplication::primaryScreen()` for two purposes: the available height goes into `openingHeight`, and the available area is what the window is centred in. The pointer plays no part in either. When the window already exists, `present()` goes straight to `show()`, `raise()` and `activateWindow()`, none of which changes its screen. On a desk with one monitor this is fine. With two, the window can come up, or stay, on the monitor the user is not looking at.

That matters here because a report is usually started from something the user is doing at that moment. The controller can be shown with the process of the application the report is about, and it can be shown from the tray menu. In both cases the user has most likely just used the mouse on the screen in question, so the pointer is a good sign of where the window belongs. `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly.

I considered using the screen of the focused window instead. Qt only knows the focus windows of its own application, though, and the application being reported is a foreign one, so that would give nothing in the main case. Passing a screen in through `Context` would need a change to the header and to whoever fills it in, for something this function can find out by itself at the moment it is needed.

For a new window the change is small. `screen` becomes the pointer's screen, with the primary screen as the fallback when `screenAt` returns null, which happens when the position lies outside every screen. The existing handling of a missing primary screen stays useful, because `screen` can still be null after the fallback. Both the opening height and the centring then follow the same screen, which is important: a height worked out for a tall monitor could be too much for a low one.

For an open window I want to be more careful. If it is already on the pointer's screen, the user may have put it somewhere on purpose, so it must not move at all. If it is on another screen, I move it to the middle of the pointer's screen. If the pointer is on no screen, I leave the window alone; falling back to the primary screen there would make an open window jump for no reason the user could see. This is a visible change for someone who parks the window on a second monitor and asks for it again from the first, but asking for it again is exactly the moment when they want it in front of them.

Size needs care in that move. The user can change the height, so running `openingHeight` again would throw their choice away. I keep the current size and only bound it by the available area. An open window also has a title bar and borders, which `size()` leaves out, so I take the difference between `frameGeometry()` and `size()` and subtract it from the area before bounding. The width is fixed by equal minimum and maximum widths, so `resize()` cannot change it. The minimum height also still holds, so on an extremely low screen the window may remain taller than the area, and I accept that.

The frame matters for the position as well, because `move()` places the corner of the frame. The centring expression in `present()` uses `window->rect()`, which is enough before the first show, when no frame is known yet. For an open window I need the size including the frame. A small helper that takes a size and an area serves both cases, and the worked example in the comment moves there with the arithmetic, which gives the same result for a new window on the same screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1366 by 768 starting at x 1920, neither with a panel, and the pointer at (2500, 300). Today a new window 520 wide gets x = 959 - 259 = 700, on the primary screen, and its height comes from 1080. With the change its x is 2602 - 259 = 2343, on the second screen, and its height comes from 768.

Now let the window be open on the first screen, 800 high with a title bar of 30 and no side borders. Today it stays there. With the change its height is bounded to 768 - 30 = 738, the framed height is 768, and the frame's top lands at 383 - 383 = 0, so it fits exactly. A window 500 high keeps its height and lands at 383 - 264 = 119.

A test with two screens should pin down the new window's screen, the move of an open one with its height kept or reduced, and an unchanged position when the window is already on the pointer's screen. With a single screen the results should be the same as before, as the pointer's screen and the primary one coincide. On Wayland the compositor decides where windows go, so `move()` probably has no effect there, as is already the case for the centring.

@@ -1,10 +1,11 @@
 /*
  * Owns the bug-report window and passes its keys on. The window is built by the first present()
- * and again after each closing; in between, present() only brings it to the front. What was typed
- * lives in the controller's model, so a rebuilt window shows it again. A filter on the application
- * sees key presses before the widgets do and hands them to handleKeyPress, which tries text
- * editing first and the controller second. The filter also keeps composing_ up to date, and while
- * that is set no shortcut is taken.
+ * and again after each closing; in between, present() brings it to the front. A new window opens
+ * on the screen the pointer is on, and an open one is brought over when it is on another. What was
+ * typed lives in the controller's model, so a rebuilt window shows it again. A filter on the
+ * application sees key presses before the widgets do and hands them to handleKeyPress, which tries
+ * text editing first and the controller second. The filter also keeps composing_ up to date, and
+ * while that is set no shortcut is taken.
  */
 #include "UI/BugReport/BugReportWindow.h"
 
@@ -14,6 +15,7 @@
 #include "UI/Kit/TextEditingShortcuts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -27,6 +29,30 @@
 // Passed to the controller when no key code was found, so that a shortcut can still be told by its
 // character.
 constexpr std::uint16_t unknownKey = 0xFFFF;
+
+// The user is taken to be working on the screen the pointer is on. Null when the pointer's position
+// lies on no screen.
+const QScreen* screenOfPointer() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Where the top left corner goes for `size` to be centred in `area`, by subtracting the middle of the
+// size: in an area 1080 high, from 0, a window 800 high lands at 539 - 399 = 140.
+QPoint centred(const QSize& size, const QRect& area) {
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// Moves an open window to the middle of another screen; one that is on `screen` already stays where
+// the user put it. The height the user gave it is kept as far as the screen has room.
+void bringOver(QWidget& window, const QScreen& screen) {
+    if (window.screen() == &screen) return;
+    const QRect area = screen.availableGeometry();
+    // An open window has a title bar and borders: they need room too, and move() places their corner.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // The window's minimum size still holds, so in a very low area it may stay taller than the area.
+    window.resize(window.size().boundedTo(area.size() - frame));
+    window.move(centred(window.size() + frame, area));
+}
 
 // The application's filter also sees objects that are not widgets, which the cast turns to null.
 // An open attachment preview is a popup and so a window of its own; its keys are left alone.
@@ -108,18 +134,23 @@
                                   },
                                   window);
         layout->addWidget(view_);
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // The height and the place both follow the screen the user is working on.
+        const QScreen* screen = screenOfPointer();
+        if (!screen) screen = QGuiApplication::primaryScreen();
         const int height = BugReportWindowController::openingHeight(
             screen ? std::optional(screen->availableGeometry().height()) : std::nullopt);
         // Only the height may change.
         window->setMinimumSize(BugReportWindowController::width, BugReportWindowController::minimumHeight);
         window->setMaximumSize(BugReportWindowController::width, QWIDGETSIZE_MAX);
         window->resize(BugReportWindowController::width, height);
-        // Centres by subtracting the window's own middle: in an area 1080 high, from 0, a window
-        // 800 high lands at 539 - 399 = 140.
-        if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
+        // Not shown yet, the window has no frame to count in.
+        if (screen) window->move(centred(window->size(), screen->availableGeometry()));
         new Filter(*this, window);
         window_ = window;
+    } else if (const QScreen* screen = screenOfPointer()) {
+        // With the pointer on no screen an open window stays where it is, rather than jump to the
+        // primary one.
+        bringOver(*window_, *screen);
     }
     window_->show();
     window_->raise();
